The guest benchmarks time a name search only as the operator's first one, with handing the 50,000 names to the matcher included in the same figure. What a further keystroke costs once the names are in place is not measured, although the operator waits for that most often. There is also no SQLite figure for the search itself, only for reading the whole list. Please measure repeated searches separately, for a short text that every name holds and for a long one that few hold, next to SQLite doing the same search. Keep the existing benchmarks and what they time.

The loop of FirstMatches constructs a new modRes::NameMatches on every turn, calls SetNames with the loaded names and then calls Find once with "number 4999" and a limit of 8. The figure it reports is therefore the sum of copying 50,000 names, whatever preparation the first search needs, and the search itself. That is a fair model of the first letters typed after the window opens, and it should stay as it is. It says nothing, though, about how the sum divides.

The division matters because the later keystrokes do not pay the whole sum. The NameMatches class has a private Fold and an is_folded_ flag, so it probably folds the names once, on the first Find after SetNames, and reuses the result. If a change made Find itself slower, the effect could vanish in the cost of the copying and folding. I want a benchmark whose loop contains nothing but Find on a matcher that already has its names.

The second gap is the yardstick. The file's opening comment promises that the measurements stand next to a plain SQLite read of the same rows, and GuestListByHand provides that for loading the list. Reading every row into a vector is a poor reference for a search that returns at most 8 names, however. SQLite should get the same question: which names hold this text, the ones that begin with it first, and no more than the limit.

The length of the text is worth varying, because it changes what the search meets. The names are "Guest number 0" upwards, so the single letter "n" occurs in all 50,000 of them, yet no name begins with it. The full text "number 4999" is held only by number 4999 and by numbers 49990 to 49999, which makes 11 names. Both texts fill a list of 8, so the result has the same size in both cases while the number of candidates differs widely. I pass the number of characters as the benchmark's argument and take that prefix of one constant text, so the two lengths share one function.

Under the present lines only the 11-character text is ever searched, and always on a new matcher. With the new benchmark, an argument of 1 gives "n" and an argument of 11 gives "number 4999", each searched again and again on the same matcher. With the long text the eight names should be number 4999 followed by 49990 to 49996, since Find promises the order of the list for names that merely contain the text. FirstMatches keeps the same text and limit, now read from the shared constants, so its figure stays comparable.

One Find has to run before the timed loop, because otherwise the first turn would include the preparation and distort the average when there are few iterations. I use the result of that call as a check as well: if it does not hold 8 names, the benchmark reports an error through SkipWithError and returns. A search that silently finds nothing would look very fast, and a figure like that is worse than none. The check sits outside the loop, so it adds nothing to the time.

For the SQLite side I prepare one statement and bind the text and the limit once, since bindings survive sqlite3_reset. The WHERE clause uses LIKE with a wildcard on both sides, and the ORDER BY puts names that begin with the text ahead of the others and then goes by ID. LIKE ignores ASCII letter case, and these names are pure ASCII, so the accents that NameMatches also ignores make no difference here. Sorting by ID should match the order of the list, as the rows are inserted in sequence and the store probably numbers them that way.

The ORDER BY also keeps the comparison honest. Without it, SQLite could stop after the first 8 rows for "n", whereas a search that must offer beginnings first cannot know that there are none until it has looked through the names. The statement therefore has to do comparable work. Its loop collects the names into a vector of strings, as Find returns them, and checks the result of sqlite3_reset, which also surfaces an error from stepping. A count other than 8 ends the loop with an error here too, and the break is necessary because SkipWithError does not leave a range-based loop by itself.

Both matcher benchmarks need a box filled from a fresh file, so I move that setup out of FirstMatches into a small helper that returns the NameBox. The local session is destroyed before the folder, because locals go in reverse order of declaration, so the connection is closed before the file is removed. The matching only needs the strings in memory, and neither loop touches the file. FirstMatches still does all of this before its loop, so what it times does not change.

An alternative would be to turn FirstMatches itself into a search on a prepared matcher. That would change the meaning of an existing figure under the same name and lose the first-keystroke cost, which is a real wait as well. Another would be to subtract a benchmark of SetNames alone from the present figure, but if the folding happens inside Find, the difference would still contain it. Separate benchmarks avoid both problems.

The opening comment needs to describe the two new measurements and to say more exactly what FirstMatches times. The new benchmarks are registered with lengths 1 and the full length of the text, in milliseconds like the rest, and the argument gets a name so that the output is readable. No further test seems necessary: the count checks pin down what could go wrong unnoticed, namely a search that returns fewer names than the comparison assumes.

@@ -3,12 +3,16 @@
  * each next to a plain SQLite read of the same rows. MakeGuests writes 50,000 names into a fresh
  * file before any timing starts. GuestList reads the names through a Session connection into a
  * NameBox, while GuestListByHand reads them with one prepared statement. FirstMatches loads the
- * box once and then times only the matching.
+ * box once and then times handing its names over together with the first search. LaterMatches
+ * times the searches after that one, and MatchesByHand the same search done by SQLite with one
+ * prepared statement; the argument of both is how many characters have been typed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/connection.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int kGuests = 50'000;
+
+// What is typed in the matching benchmarks, and the most names offered for it. Every name holds
+// the first letter and 11 names hold the whole text, so either fills the list; none begins with it.
+constexpr std::string_view kTyped = "number 4999";
+constexpr std::size_t kMostMatches = 8;
 
 // Writes kGuests rows named "Guest number 0" upwards into a new Guest table of the given file
 // kind, and returns the file's path. The file lives as long as the caller's folder.
@@ -74,19 +83,67 @@
   }
 }
 
-/// The first letters of a name are typed after the window was opened.
-void FirstMatches(benchmark::State& state) {
+/// A box with the names of all guests. Its file is gone when this returns: matching needs only the
+/// names in memory.
+NameBox LoadedBox() {
   const TempFolder folder;
   Session session;
   NameBox box;
   session.GuestCon = std::make_unique<Connection>(
       OpenStore(MakeGuests(folder, FileKind::Sqlite), StoreAccess::ReadOnly));
+  modRes::LoadGuestNames(session, box);
+  return box;
+}
+
+/// The first letters of a name are typed after the window was opened.
+void FirstMatches(benchmark::State& state) {
   // The names are loaded once, so the loop times only SetNames and Find.
-  modRes::LoadGuestNames(session, box);
+  const NameBox box = LoadedBox();
   for (auto _ : state) {
     modRes::NameMatches matches;
     matches.SetNames(box.Items, {});
-    benchmark::DoNotOptimize(matches.Find("number 4999", 8).size());
+    benchmark::DoNotOptimize(matches.Find(kTyped, kMostMatches).size());
+  }
+}
+
+/// Another letter is typed when the names have been searched before.
+void LaterMatches(benchmark::State& state) {
+  const NameBox box = LoadedBox();
+  const std::string_view typed = kTyped.substr(0, static_cast<std::size_t>(state.range(0)));
+  modRes::NameMatches matches;
+  matches.SetNames(box.Items, {});
+  // The first search comes before the timed loop, so what it may prepare is not measured.
+  if (matches.Find(typed, kMostMatches).size() != kMostMatches) {
+    state.SkipWithError("the search does not fill the list");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(matches.Find(typed, kMostMatches).size());
+  }
+}
+
+/// The yardstick: the same search by SQLite alone, names that begin with the text first.
+void MatchesByHand(benchmark::State& state) {
+  const TempFolder folder;
+  RawFile raw(MakeGuests(folder, FileKind::Sqlite));
+  const std::string_view typed = kTyped.substr(0, static_cast<std::size_t>(state.range(0)));
+  sqlite3_stmt* query = raw.Prepare(
+      "SELECT Name FROM Guest WHERE Name LIKE '%' || ?1 || '%' "
+      "ORDER BY Name NOT LIKE ?1 || '%', ID LIMIT ?2");
+  // A reset keeps the bound values, so they are set once.
+  Check(sqlite3_bind_text(query, 1, typed.data(), static_cast<int>(typed.size()), SQLITE_STATIC));
+  Check(sqlite3_bind_int(query, 2, static_cast<int>(kMostMatches)));
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    Check(sqlite3_reset(query));
+    if (names.size() != kMostMatches) {
+      state.SkipWithError("the search does not fill the list");
+      break;
+    }
+    benchmark::DoNotOptimize(names.data());
   }
 }
 
@@ -94,6 +151,16 @@
 BENCHMARK_CAPTURE(GuestList, Sqlite, FileKind::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GuestList, Access, FileKind::Access)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchesByHand)
+    ->ArgName("typed")
+    ->Arg(1)
+    ->Arg(kTyped.size())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LaterMatches)
+    ->ArgName("typed")
+    ->Arg(1)
+    ->Arg(kTyped.size())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veyra
